In the IP time dialog, Tab does not follow the order of the chargeability windows. From the cell of window 1 it goes right to window 6, although the windows run down each column, so twenty widths typed in sequence land in the wrong cells. Tabbing into the grid from M delay also lands on a caption, which takes no typing.

Tab should go through windows 1 to 20 in order and Shift+Tab back, passing over the captions and wrapping at either end. Entering the grid with Tab should start at window 1, or with Shift+Tab at window 20, unless a window cell is already current. Arrow keys and the mouse stay as they are.

The grid in this dialog is a plain QTableWidget created with IpTimeRows and IpTimeColumns, and nothing on it changes how the keyboard moves the current cell. QTableWidget therefore applies its stock rule for Tab, which is to go to the next column and, after the last column, to the start of the next row. That rule is right for a table whose rows are records. Here it is wrong, because IpTimeColumn is window / 5 and IpTimeRow is window % 5 plus 2, so consecutive windows stand under each other.

This matters because the widths are a sequence. The windows are placed one after the other in time, and the check after OK adds the widths up in window order. Someone copying twenty widths from a sheet types one, presses Tab and types the next. Nothing in the grid objects when the second width goes to window 6, and a mixed-up set can still fit the time base, so the mistake may well pass unnoticed.

The captions make it worse. Their items carry only Qt::ItemIsEnabled, so they cannot be edited, but an enabled item can still become the current cell. When the grid gets the focus for the first time and has no current cell, Qt picks the first visible one, which is the caption in row 0, column 0. A user who tabs out of M delay and starts typing gets nothing, and needs several more Tabs along the caption row before a width can be entered.

Take the cell at row 2, column 0, which is window index 0. Today Tab moves from there to row 2, column 1, which is index 5, the sixth window. With the new rule, WindowAt gives 0 * 5 + 2 - 2 = 0, the next index is 1, and WindowIndex turns that into row 3, column 0, the second window. At the foot of the column, row 6 of column 0 is index 4, so Tab goes to index 5, at row 2, column 1. That is the only kind of step where a change of column is right.

The place to put this is moveCursor. Qt asks it for the next cell both when Tab reaches the grid itself and when Tab closes an open cell editor, which asks for the next item to edit. One override therefore covers both paths. Catching the key in an event filter would need one filter for the grid and another for each editor, and it would have to repeat the commit that the item delegate already performs before it moves on.

I considered two simpler routes. Removing Qt::ItemIsEnabled from the captions would stop them from becoming current, but it would probably grey their text as well, and it would do nothing for the order of the windows. Turning off Tab navigation in the grid would send Tab to the next widget only when no cell editor is open, and from an open editor Tab would still go along the rows. Neither gives the user the sequence, so I prefer a small subclass in the unnamed namespace. TmStg keeps its declared type QTableWidget*, and code that uses the member needs no change.

The override handles only MoveNext and MovePrevious. Every other action goes to the QTableWidget version, so the arrow keys, Home, End and the page keys behave as before. At the ends I wrap: index 19 plus one, modulo 20, is 0, and going back from index 0 adds 19 and gives 19. If the current cell is a caption, or if there is no current cell, WindowAt returns -1, and the move goes to the first window for Tab and to the last one for Shift+Tab.

Entering the grid needs its own step, because moveCursor alone does not know which direction the focus comes from. In focusInEvent I look at the reason. With Qt::TabFocusReason and no window cell current, the first window becomes current, and with Qt::BacktabFocusReason the last one does. If a window cell is already current, it stays current, so a user who leaves the grid and tabs back returns to the same place. The edit triggers include CurrentChanged, so the editor of a window reached by Tab opens at once.

There is one trap. The stock focusInEvent itself calls moveCursor with MoveNext when it wants a first cell, whatever the reason for the focus. Closing a cell editor hands the focus back to the grid, and if that happens while the current cell is being cleared, an unconditional override would choose window 1 and open a new editor in the middle of the commit. The TakingFocus flag is set around the base call, so for that lookup moveCursor answers exactly as QTableWidget does today.

The order of the two steps in focusInEvent is deliberate. The window cell becomes current before the base handler runs, so by then the base handler finds a valid current cell and does not look for a caption. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT macro, and its meta-object stays that of QTableWidget. A lookup by object name and type still finds the grid.

Two comments should follow the behaviour. The one on the edit triggers should say that cells reached by Tab are opened too, and the one on the captions should say that Tab passes over them, since the flags alone do not achieve that. The summary at the top of the file deserves a sentence on the order, because the row-and-column arithmetic does not make the reason obvious.

A test should show the dialog, make row 2 of column 0 current, send Tab and expect row 3 of column 0. It should then cover the step from row 6 of column 0 to row 2 of column 1, the wrap from the twentieth window to the first, and the same steps backwards with Shift+Tab. Two more cases are focus arriving with a Tab reason, which should give the first window, and with a Backtab reason, which should give the last. Text typed before a Tab must also appear in CellTexts at the index where it was typed.

@@ -4,9 +4,13 @@
  * both from a TIpTimeView, and the getters read back what was typed. CellTexts and accept first
  * close any open cell editor through CommitCell. ShowModal answers mrOk or mrCancel, or whatever
  * the shared test hook returns.
+ *
+ * The windows run down the columns of the table, so Tab and Shift+Tab follow the window numbers
+ * there instead of the rows; TTimeGrid below sees to that.
  */
 #include "IpTimeFrm.h"
 
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +34,52 @@
 
 // Uses the string's own length, so the converted text does not stop at the first zero byte.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+constexpr int kWindowsPerColumn = IpTimeRows - IpTimeFirstWindowRow;
+
+// The window whose width stands in the cell `index`: the inverse of IpTimeRow and IpTimeColumn.
+// -1 for a cell above the windows and for no cell at all.
+int WindowAt(const QModelIndex& index) {
+  if (!index.isValid() || index.row() < IpTimeFirstWindowRow) return -1;
+  return index.column() * kWindowsPerColumn + index.row() - IpTimeFirstWindowRow;
+}
+
+// The table of the window widths. A plain QTableWidget takes Tab along the rows and through the
+// captions; here Tab and Shift+Tab go from window to window and wrap at either end.
+class TTimeGrid : public QTableWidget {
+ public:
+  explicit TTimeGrid(QWidget* parent) : QTableWidget(IpTimeRows, IpTimeColumns, parent) {}
+
+ protected:
+  // Asked for the next cell both by Tab in the table itself and by Tab in an open cell editor.
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    const bool next = action == MoveNext;
+    if (TakingFocus || (!next && action != MovePrevious)) return QTableWidget::moveCursor(action, modifiers);
+    const int window = WindowAt(currentIndex());
+    if (window < 0) return WindowIndex(next ? 0 : IpWindowCount - 1);
+    return WindowIndex((window + (next ? 1 : IpWindowCount - 1)) % IpWindowCount);
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    // Coming in by keyboard starts at the near end of the windows, unless one is current already.
+    const bool byTab = event->reason() == Qt::TabFocusReason;
+    const bool byBacktab = event->reason() == Qt::BacktabFocusReason;
+    if ((byTab || byBacktab) && WindowAt(currentIndex()) < 0)
+      setCurrentIndex(WindowIndex(byTab ? 0 : IpWindowCount - 1));
+    // The base class looks for a first cell through moveCursor, also when a closing editor hands
+    // the focus back; a window chosen there would open a new editor at once.
+    TakingFocus = true;
+    QTableWidget::focusInEvent(event);
+    TakingFocus = false;
+  }
+
+ private:
+  QModelIndex WindowIndex(int window) const {
+    return model()->index(IpTimeRow(window), IpTimeColumn(window));
+  }
+
+  bool TakingFocus = false;  // true while the base class handles a focus-in event
+};
 
 }  // namespace
 
@@ -60,13 +110,14 @@
   delayRow->addStretch(1);
   box->addLayout(delayRow);
 
-  TmStg = new QTableWidget(IpTimeRows, IpTimeColumns, GroupBox1);
+  TmStg = new TTimeGrid(GroupBox1);
   TmStg->setObjectName("TmStg");
   TmStg->horizontalHeader()->hide();
   TmStg->verticalHeader()->hide();
   TmStg->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   TmStg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The cell under the cursor is always ready for typing.
+  // The cell under the cursor is always ready for typing; CurrentChanged also opens the editor of
+  // a window reached by Tab.
   TmStg->setEditTriggers(QAbstractItemView::AllEditTriggers | QAbstractItemView::CurrentChanged);
   TmStg->setSelectionMode(QAbstractItemView::SingleSelection);
   TmStg->verticalHeader()->setMinimumSectionSize(0);
@@ -77,7 +128,8 @@
       auto* item = new QTableWidgetItem;
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       if (row < IpTimeFirstWindowRow) {
-        // The captions are not windows: shown like the fixed cells of a grid, not editable.
+        // The captions are not windows: shown like the fixed cells of a grid, not editable. Being
+        // enabled they can still become current, so it is TTimeGrid that makes Tab pass over them.
         item->setFlags(Qt::ItemIsEnabled);
         item->setTextAlignment(Qt::AlignCenter);
         // The dialog's button colours make the caption cells look like a fixed header.
